The project files CLI test repeats its routine steps by hand. Running a command that must exit with 0 is checked the same way for each convert and export. Loading a project quietly is written twice, and only one of the two says why a load failed. The conversions each way repeat the same pair of lines. State each of these steps once, so that the tests read as what they check and a failure names its cause wherever it happens. Keep the checks, the files they work on and their order as strict as they are today.

Three routines are spelled out repeatedly in these tests. A command that has to succeed is written as ASSERT_EQ(Run(...), 0) << errors_, once for good.tirb, twice for the conversions and three times for the exports. Loading a project into a fresh CameraMotion is written in SaveWithFrameTwoUnposed and again in UnposedIn. The conversion to q.tirb and the conversion to r.tir are the same convert and UnposedIn pair with different paths. Each copy has to remember its own diagnostics, and the copies already differ.

The load shows this best. UnposedIn streams LoadProblem() into its EXPECT_TRUE, while SaveWithFrameTwoUnposed has a bare EXPECT_TRUE, so a solved.tir that fails to load gives no reason there. Both checks also sit inside the lambda passed to CaptureStdout, whose result is discarded. GoogleTest's default printer writes failures to standard output, so the text of a failed load is captured and thrown away with the loader's chatter. The test still fails, but the console probably does not say why.

I therefore want one LoadQuietly that captures only the call to LoadProject, keeps its result in a bool, and checks that bool after the capture has ended. The message carries the path and LoadProblem(). It has to run before the capture in SaveWithFrameTwoUnposed rather than inside it, because GoogleTest allows only one standard output capture at a time and a nested one aborts the program. MarkFramesUnposed, SaveProject and Export stay in their existing block in the same order, and the EXPECT_TRUE checks on the save and the export remain there as they are.

For commands I prefer a Succeeds member that returns a ::testing::AssertionResult to a void helper with an ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read files that the failed command never wrote, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Succeeds(...)) the assertion stands in the test body and still ends the test there. Run keeps its role for the commands that must fail, since those need the exit code and errors_ themselves.

Take an export that exits with 1 and prints a reason. At present the failure shows the Run expression, the values 1 and 0, and errors_. With Succeeds it reads "export ends with exit code 1: " followed by the same errors_. For a project file that does not exist, UnposedIn today puts "No such file or directory" into a message that the capture swallows; with LoadQuietly the path and that reason come after the capture and reach the console.

The two conversions become a loop over pairs of source and target: text to binary, then binary to round_trip. For the first pair the command is still convert with p.tir and q.tirb, and UnposedIn must still give a vector holding just 2. The second pair reads the q.tirb that the first one wrote, so the order matters, and the pairs keep it. The byte comparison of r.tir with p.tir stays after the loop, because it applies only to the full round trip and not to the binary file.

The three exports become an inner loop over cameras.ms, cameras.ma and cameras.txt. Folding calls into a loop has one cost: the line number of a failure no longer tells which call failed. I make up for that with SCOPED_TRACE of the target path in the conversion loop and of the file name in the export loop, beside the trace of the project that is already there. All three exports still run before the first of their files is read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same checks remain: exit code 0 for each conversion and export, frame 2 as the one unposed frame after each conversion, and identical bytes after the round trip. The names q.tirb and r.tir stay too, now each written once as a path variable.

@@ -21,8 +21,8 @@
   // The solved orbit with frame 2 left unposed, saved as `name`.
   std::string SaveWithFrameTwoUnposed(const std::string& name) {
     CameraMotion model;
+    LoadQuietly(&model, scene_->File("solved.tir"));
     tirn::test::CaptureStdout([&] {
-      EXPECT_TRUE(model.LoadProject(scene_->File("solved.tir"), true));
       tirn::MarkFramesUnposed(&model, {2});
       EXPECT_TRUE(model.SaveProject(dir_.File(name)));
       // The camera file of the solved model itself, as export writes it by default.
@@ -30,9 +30,23 @@
     });
     return dir_.File(name);
   }
+  // Loads a project without its printed lines; the check stands outside the capture, which would
+  // swallow the reason of a failure.
+  static void LoadQuietly(CameraMotion* model, const std::string& path) {
+    bool loaded = false;
+    tirn::test::CaptureStdout([&] { loaded = model->LoadProject(path, true); });
+    EXPECT_TRUE(loaded) << path << ": " << model->LoadProblem();
+  }
+  // Whether the command exits with 0; a failure carries its exit code and its error stream.
+  ::testing::AssertionResult Succeeds(const std::string& command, std::vector<std::string> words) {
+    const int code = Run(command, std::move(words));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ends with exit code " << code << ": " << errors_;
+  }
   static std::vector<int32_t> UnposedIn(const std::string& path) {
     CameraMotion model;
-    tirn::test::CaptureStdout([&] { EXPECT_TRUE(model.LoadProject(path, true)) << model.LoadProblem(); });
+    LoadQuietly(&model, path);
     return tirn::UnposedFrameNumbers(model);
   }
 };
@@ -43,7 +57,7 @@
   const size_t motion = text.find("<Motion Type>");
   text.insert(motion, text.substr(motion, text.find("</Motion Type>\n") + 15 - motion));
   WriteFileBytes(dir_.File("twice.tir"), text);
-  ASSERT_EQ(Run("convert", {scene_->File("solved.tir"), dir_.File("good.tirb")}), 0) << errors_;
+  ASSERT_TRUE(Succeeds("convert", {scene_->File("solved.tir"), dir_.File("good.tirb")}));
   std::string binary = ReadFileBytes(dir_.File("good.tirb"));
   const size_t model_at = binary.find('\n', binary.find('\n') + 1) + 1 + 16;
   binary.replace(model_at, 4, "\xff\xff\xff\xff", 4);
@@ -82,18 +96,22 @@
 
 TEST_F(ProjectFilesCliTest, ConvertBothWaysAndExportKeepTheUnposedFrame) {
   const std::string text = SaveWithFrameTwoUnposed("p.tir");
-  ASSERT_EQ(Run("convert", {text, dir_.File("q.tirb")}), 0) << errors_;
-  EXPECT_EQ(UnposedIn(dir_.File("q.tirb")), (std::vector<int32_t>{2}));
-  ASSERT_EQ(Run("convert", {dir_.File("q.tirb"), dir_.File("r.tir")}), 0) << errors_;
-  EXPECT_EQ(UnposedIn(dir_.File("r.tir")), (std::vector<int32_t>{2}));
-  EXPECT_EQ(ReadFileBytes(dir_.File("r.tir")), ReadFileBytes(text));
+  const std::string binary = dir_.File("q.tirb");
+  const std::string round_trip = dir_.File("r.tir");
+  for (const auto& [from, to] : {std::pair(text, binary), std::pair(binary, round_trip)}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(Succeeds("convert", {from, to}));
+    EXPECT_EQ(UnposedIn(to), (std::vector<int32_t>{2}));
+  }
+  EXPECT_EQ(ReadFileBytes(round_trip), ReadFileBytes(text));
 
   // Every kind of camera export, from each format: no key at frame 2, the other frames keyed.
-  for (const std::string project : {text, dir_.File("q.tirb")}) {
+  for (const std::string& project : {text, binary}) {
     SCOPED_TRACE(project);
-    ASSERT_EQ(Run("export", {project, "cameras.ms"}), 0) << errors_;
-    ASSERT_EQ(Run("export", {project, "cameras.ma"}), 0) << errors_;
-    ASSERT_EQ(Run("export", {project, "cameras.txt"}), 0) << errors_;
+    for (const char* cameras : {"cameras.ms", "cameras.ma", "cameras.txt"}) {
+      SCOPED_TRACE(cameras);
+      ASSERT_TRUE(Succeeds("export", {project, cameras}));
+    }
     const std::string script = ReadFileBytes(dir_.File("cameras.ms"));
     EXPECT_EQ(script.find("at time 2f c0.position"), std::string::npos);
     EXPECT_NE(script.find("at time 3f c0.position"), std::string::npos);
